The web page file accepts a line such as "https:///monitor/" or "http://:8080/", which has a scheme but no host. The pop-up then gets an address that leads to no page. Such a line should count as unusable, so that the built-in page stays and the user is told.

is_web_address accepts a line when it begins with http:// or https://, has at least one character after that prefix and contains no space or tab. The length check is meant to reject a bare scheme, but it only counts characters and does not look at what they are. A slash, a question mark or a port satisfies it, although none of them names a host. read_web_pages promises that a line which is not an http:// or https:// address keeps its built-in page and is reported in the fault, and these lines escape that promise. The pop-up output passes the stored address to open_web_page and sets webpopup_ind to 1 when that call succeeds, so a useless address can probably use up the one page of an event-table cycle.

For "https:///monitor/" the scheme length is 8 and the string is longer than 8, so the present check returns true. With the host check, the part after the scheme is "/monitor/", the text before its first slash is empty, and the result is false. For "http://:8080/" the present check also returns true. The new one is left with ":8080", sees that it begins with the port's colon, and returns false.

I prefer to look for the host rather than just refuse a slash as the next character, because that would still let through a query, a fragment or a lone port. A full URL parser or a strict host pattern would go too far the other way and could reject addresses that work today. The host check therefore cuts at the first slash, question mark or hash, drops anything up to the last @, and asks only that something other than a colon comes next. A bracketed IPv6 host passes, since it begins with a bracket. A bare "https://" is still rejected, because its remainder is empty, so the separate length comparison is no longer needed.

Some browsers may tolerate an extra slash and take the next path segment as the host. I still treat that line as malformed, since keeping the built-in page and telling the user is safer than relying on such a repair. Tests should pin down that hostless lines with a path, a query, a port or only a user part keep the built-in page and set the fault. They should also check that a plain host, a host with a port, a host after a user part and a bracketed IPv6 host are still taken from the file without a fault.

@@ -23,13 +23,24 @@
     return true;
 }
 
+// Whether `rest`, an address without its scheme, names a host: the part
+// after an optional "user@" and before the port, path, query or fragment.
+bool names_host(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+    // A colon in front begins the port; an IPv6 host stands in brackets.
+    return !authority.empty() && authority.front() != ':';
+}
+
 // A browser given anything else might run it as a program or a file, or
 // look it up as a search.
 bool is_web_address(std::string_view s) {
     const std::size_t scheme = starts_with_ascii_nocase(s, "http://")    ? 7
                                : starts_with_ascii_nocase(s, "https://") ? 8
                                                                          : 0;
-    return scheme != 0 && s.size() > scheme && s.find_first_of(" \t") == std::string_view::npos;
+    return scheme != 0 && names_host(s.substr(scheme)) &&
+           s.find_first_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
